The Asanpardakht driver tests build their reader answers with the driver's own checksum function, and the helper that does this can only produce a correct checksum. A fault in that function would go into both sides of such a test. The tests should tie the checksum to fixed, independently known values. They should show that an answer whose checksum does not match its text is refused rather than booked as a payment, yet still counts as completely received. The request test with separators in the caller's texts should also cover the checksum that is sent.

paidAnswer puts "POSBUY," before the given fields, asks XorChecksum for the checksum of that body and writes it as two uppercase hex digits between the asterisk and CR LF. That is convenient for cases that are about the fields, because no test author has to work out a checksum by hand. It also means the helper has no way to produce an answer whose checksum is wrong, and the comment at the top of the file says as much when it calls these answers valid.

There are two consequences. First, an answer from paidAnswer carries whatever XorChecksum returns. If the driver checks answers with the same function, which it probably does, a fault in it cancels out. Second, a damaged answer has to be typed out in full to be tested at all. For a card reader that is the case that matters most, since a payment must not be booked from a line that was altered on its way.

For the first point I want direct checks on XorChecksum with values worked out from the bytes. The body "POSBUY,0,900,5821,7340,20240503140711,61,48," gives 0x0E: its six letters XOR to 0x02, the eight commas cancel, and the thirty digits leave 0x0C. The request body for 900 rial gives 0x75, which agrees with the *75 that the byte-for-byte request test expects. Four short inputs complete the picture: an empty array gives 0, "P" gives 0x50, "PC" gives 0x13 and "PP" gives 0 again. If one of these fails, the fault is in the function itself and not in the parsing around it.

For the second point I give paidAnswer an optional checksumFlip argument that is XORed into the computed checksum. The default of 0 leaves the checksum as it is, so calls that pass only fields get the same text as before. With the fields of the 900 rial answer, the present helper can only end the line in *0E. With a flip of 0x01 it ends in *0F, with 0x10 in *1E and with 0xFF in *F1. Any flip from 0x01 to 0xFF is certain to give a wrong value, which a hard-coded wrong checksum would not guarantee once the fields change.

I considered a separate helper that takes the checksum as text. It would repeat the layout of the sentence, and each caller would have to know the right value in order to choose a wrong one. Flipping bits keeps the layout in one place. It also lets a test say which part is damaged: 0x01 touches only the second hex digit, 0x10 only the first, and 0xFF both.

The wrong-checksum test begins by requiring that paidAnswer without a flip gives exactly the line ending in *0E, and that the driver reads this line as a payment of 900. Without that control, the refusals after it could come from some mistake in the fields and would prove nothing about the checksum.

The same test also covers the opposite damage, where the checksum stays and the text changes. One line reports 901 but keeps *0E, although its correct checksum would be 0F. I ask for 901 there on purpose, so that the refusal cannot come from the rule that the reported amount must equal the amount asked for. The other line changes the reference from 5821 to 5822, for which 0D would be correct, and it is checked against the 900 that it reports. A driver that ignored the checksum would take both as paid.

In these cases I check that the driver refuses, not which message it gives. The point of this test is that no payment comes out, and refusalOf already separates a TQVPCPOSError from an answer that was accepted. The exact wording belongs with the cases that pair answers with messages, and I would not want a change of wording to break a test about money.

The request side has a smaller gap. The test with separators in InvoiceNo and Id compares the request only up to the asterisk. A checksum taken over the caller's raw text instead of the cleaned text would therefore pass unnoticed. The cleaned fields are 12 and 7, the same as in asked(900), so the whole request has to equal the one built from asked(900). I keep the startsWith check, because it names the expected fields literally, and add the full comparison after it.

Finally, AnswerState should not be confused with validation. An answer with a bad checksum that ends in CR LF has arrived in full, and waiting for more bytes would only delay the refusal until the time-out. One more expectation, using paidAnswer with a flip of 0x01, fixes that it is Complete. The comment at the top of the file also has to change, since the helper no longer builds only valid answers.

@@ -2,8 +2,8 @@
  * Tests the Asanpardakht card reader driver on its wire text. It covers the purchase request the
  * driver builds, how it parses the reader's POSBUY answer into payment data, which answers it
  * refuses and with what message, and when a received buffer counts as a complete answer.
- * paidAnswer builds valid answers with the driver's own XOR checksum, so each case differs only in
- * its fields.
+ * paidAnswer builds answers with the driver's own XOR checksum, so each case differs only in its
+ * fields, and can spoil that checksum on request. The checksum itself is tested on fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,14 @@
     return data;
 }
 
-QString paidAnswer(const QString &fields)
+QString paidAnswer(const QString &fields, uint checksumFlip = 0)
 {
     // The checksum is the XOR of the body without the leading $, written as two uppercase hex
-    // digits; CR LF then ends the line.
+    // digits; CR LF then ends the line. The bits set in checksumFlip are inverted in the checksum,
+    // so any value from 0x01 to 0xFF makes it wrong.
     const QString body = u"POSBUY,"_s + fields;
-    return u"$"_s + body + u"*"_s
-           + u"%1"_s.arg(static_cast<uint>(TQVPCPOS_Asanpardakht::XorChecksum(body.toLatin1())), 2, 16, QChar(u'0'))
-                 .toUpper()
-           + u"\r\n"_s;
+    const uint checksum = TQVPCPOS_Asanpardakht::XorChecksum(body.toLatin1()) ^ checksumFlip;
+    return u"$"_s + body + u"*"_s + u"%1"_s.arg(checksum, 2, 16, QChar(u'0')).toUpper() + u"\r\n"_s;
 }
 
 TEST(AsanpardakhtDriver, RequestSentenceByteForByte)
@@ -43,6 +42,17 @@
     // The time is written as yyyyddMMHHmmss, day before month: 5 March 2024 14:07:09 becomes
     // 20240503140709.
     EXPECT_EQ(driver.MakeBody(asked(900)), QByteArray("$PCBUY,900,12,20240503140709,7,*75\r\n"));
+}
+
+TEST(AsanpardakhtDriver, ChecksumIsTheXorOfAllBytes)
+{
+    // Worked out by hand, so a fault in XorChecksum cannot hide behind paidAnswer, which uses it.
+    EXPECT_EQ(TQVPCPOS_Asanpardakht::XorChecksum(QByteArray()), 0x00);
+    EXPECT_EQ(TQVPCPOS_Asanpardakht::XorChecksum("P"), 0x50);
+    EXPECT_EQ(TQVPCPOS_Asanpardakht::XorChecksum("PC"), 0x13);
+    EXPECT_EQ(TQVPCPOS_Asanpardakht::XorChecksum("PP"), 0x00);
+    EXPECT_EQ(TQVPCPOS_Asanpardakht::XorChecksum("PCBUY,900,12,20240503140709,7,"), 0x75);
+    EXPECT_EQ(TQVPCPOS_Asanpardakht::XorChecksum("POSBUY,0,900,5821,7340,20240503140711,61,48,"), 0x0E);
 }
 
 TEST(AsanpardakhtDriver, EmptyRequestDateMeansNow)
@@ -71,6 +81,8 @@
     // The commas, asterisk, CR LF and $ in the caller's texts are dropped, leaving 12 and 7 in
     // their places.
     EXPECT_TRUE(body.startsWith("$PCBUY,900,12,20240503140709,7,*")) << body.constData();
+    // The checksum is that of the cleaned text, so the whole request equals the one for 12 and 7.
+    EXPECT_EQ(body, driver.MakeBody(asked(900)));
 }
 
 TEST(AsanpardakhtDriver, SampleAnswerIsAPaymentOfItsAmount)
@@ -137,6 +149,31 @@
     EXPECT_NE(TQVPCPOS_Asanpardakht::ResultCodeText(51), failed);
 }
 
+TEST(AsanpardakhtDriver, AnswerWithAWrongChecksumIsNotAPayment)
+{
+    const QString fields = u"0,900,5821,7340,20240503140711,61,48,"_s;
+    TQVPCPOS_Asanpardakht driver;
+    // With its right checksum the answer is a payment, so the refusals below are due to the
+    // checksum alone.
+    ASSERT_EQ(paidAnswer(fields), u"$POSBUY,0,900,5821,7340,20240503140711,61,48,*0E\r\n"_s);
+    EXPECT_EQ(driver.ProceResponse(paidAnswer(fields), {}, asked(900)).Amount, 900);
+
+    // The second hex digit wrong, the first one wrong, and both.
+    for (const uint flip : {0x01u, 0x10u, 0xFFu})
+    {
+        const QString answer = paidAnswer(fields, flip);
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_TRUE(refusalOf([&] { driver.ProceResponse(answer, {}, asked(900)); })) << "taken as paid";
+    }
+
+    // A digit of the text changed under the old checksum. The changed amount is also the amount
+    // asked for, so the amount check cannot be what refuses it.
+    const QString otherAmount = u"$POSBUY,0,901,5821,7340,20240503140711,61,48,*0E\r\n"_s;
+    EXPECT_TRUE(refusalOf([&] { driver.ProceResponse(otherAmount, {}, asked(901)); })) << "taken as paid";
+    const QString otherRef = u"$POSBUY,0,900,5822,7340,20240503140711,61,48,*0E\r\n"_s;
+    EXPECT_TRUE(refusalOf([&] { driver.ProceResponse(otherRef, {}, asked(900)); })) << "taken as paid";
+}
+
 TEST(AsanpardakhtDriver, AnswerIsCompleteAtItsLineEnd)
 {
     const TQVPCPOS_Asanpardakht driver;
@@ -145,6 +182,9 @@
     // CR alone does not end the answer; only CR LF completes it.
     EXPECT_EQ(driver.AnswerState("$POSBUY,0,900,5821,*0E\r"), S::NeedMore);
     EXPECT_EQ(driver.AnswerState("$POSBUY,0,900,5821,*0E\r\n"), S::Complete);
+    // A wrong checksum does not keep the answer open: it has arrived and can be refused.
+    const QString spoiled = paidAnswer(u"0,900,5821,7340,20240503140711,61,48,"_s, 0x01);
+    EXPECT_EQ(driver.AnswerState(spoiled.toLatin1()), S::Complete);
     // Text that does not start with $ counts as complete at once, without a line end.
     EXPECT_EQ(driver.AnswerState("HTTP/1.1"), S::Complete);
 }
